The burner list test queries a 40-drive list and then a 10,000-drive list, and expects the same result from both. The second query can pass on what the first one left in the record, and most entries are not compared in either round. Each round should prove its own answer, and all 32 entries should be checked, so that a query which stores nothing or misplaces a drive fails.

The loop over 40 and 10000 passes the same `list` to `CLIENT_QueryDevState` in both rounds, and nothing in the loop resets it. The expected values do not depend on `total`: the count is 32, entry 0 is "d0" with type 1, entry 1 has type 0, and entry 31 is "d31". Once the 40-drive round has passed, the record already holds everything that the 10,000-drive round asks for. The larger list is the case most likely to go wrong, and its checks cannot tell a fresh answer from the previous one.

Suppose the query returned true for the 10,000-drive list but left the record alone. With the present lines, `nDevNum` is still 32, the names are still "d0" and "d31", the types are still 1 and 0, and the round passes. If `list` is filled with 0x5A at the start of each round, the same fault leaves a count made of 0x5A bytes, and the comparison with 32 fails. I prefer 0x5A to zeros because type 0 is the expected value for the unknown "cdrw" in entry 1. A zeroed record would let that check pass without any write.

The second weakness lies in which entries are compared. The comment above the loop promises the first 32 drives with no gap, but the names are read only at positions 0 and 31, and the types only at 0 and 1. If drives 5 and 6 were swapped, or entry 5 were skipped, the present lines would still accept the result. Comparing each of the 32 entries pins down the promise itself: entry 5 must be "d5" with type 1, and entry 1 must be "d1" with type 0. These values follow from the script, which names the drives in order and gives only drive 1 the type "cdrw".

Refilling the record has one side effect to handle. A record that was never written now contains no terminating zero, so reading a name from it as a C string could run past its end. For that reason the count becomes an `ASSERT_EQ` placed before the names are read, and an untouched record stops the test there. The entry loop runs to the fixed number 32 and not to `nDevNum`, so a wrong count can never drive the index. A trace with the total and the entry number says which round and which drive failed, since the same comparison now runs 64 times.

I also considered giving the drives different names in each round. That would expose a stale name, but the count and the types would still match from one round to the next, so the pattern covers more with less. The scripts and the query stay as they are, and the earlier expectations for entries 0, 1 and 31 are all contained in the new loop. The device's answers should not need to change, because the new checks only spell out the order and the types that the script already sets.

@@ -710,6 +710,10 @@
     // 40 drives with a null among them: the first 32 drives, no gap; "cdrw"
     // is no known type. A 10,000-drive list fills only the 32 entries.
     for (int total : {40, 10000}) {
+        SCOPED_TRACE("drives " + std::to_string(total));
+        // Both rounds expect the same entries. Without the pattern the second one could pass on
+        // what the first one left in the record.
+        std::memset(&list, 0x5A, sizeof list);
         // The list opens with a null, which must be skipped without using up an entry. Drive d0
         // therefore lands in entry 0, and entry 31, the last one, holds d31.
         std::string drives = R"({"list":[null)";
@@ -719,13 +723,17 @@
         m_domain.script("BurnerManager.getDeviceList", Script{Script::Params, drives});
         ASSERT_TRUE(CLIENT_QueryDevState(m_login, QX_DEVSTATE_BURNERS, reinterpret_cast<char*>(&list), sizeof list,
                                          &returned, kWait));
-        EXPECT_EQ(list.nDevNum, 32);
-        EXPECT_STREQ(list.stuDevs[0].szName, "d0");
-        // "DISK" gives 1 while the lower-case "cdrw" of drive 1 gives 0, so this text is matched
-        // by letter case.
-        EXPECT_EQ(list.stuDevs[0].emType, 1u);
-        EXPECT_EQ(list.stuDevs[1].emType, 0u);
-        EXPECT_STREQ(list.stuDevs[31].szName, "d31");
+        // Asserted before the names are read: a record that was not written holds the pattern, in
+        // which no text ends.
+        ASSERT_EQ(list.nDevNum, 32);
+        // Every entry is compared, since a gap or a swap in the middle would not show at the ends.
+        for (int i = 0; i < 32; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_STREQ(list.stuDevs[i].szName, ("d" + std::to_string(i)).c_str());
+            // "DISK" gives 1 while the lower-case "cdrw" of drive 1 gives 0, so this text is
+            // matched by letter case.
+            EXPECT_EQ(list.stuDevs[i].emType, i == 1 ? 0u : 1u);
+        }
     }
 
     // A value the device never answers, so a number that was not written can be recognised.
